The digit proof tests judge an engine run mostly by whether the whole proof passes, so a wrong engine value and a wrong comparison look alike. Several documented rules have no case here: a near tie still accepts the run's own integer, a single wrong residue is enough to fail, a set stop abandons only the tail check, and values from another run or form must not fit. Broken text layouts, truncated raw files and evaluation without proof values are missing too. Please cover these, so that a regression in the proof shows up where it happens.

The tests run the engine in the process, take its `calcpi_proof` values and hand them to `ProveRunDigits` with the digit file. For the 131071-digit text they check the form and that `decimals` is 131072, and for the raw file they check the form and that `words` equals `RawWordsForDigits(300000)`. The residues and `hex_position` are never looked at directly there. If one of them is wrong, the only symptom is a failed proof, which could just as well come from the reader or from the comparison.

I want the engine's values held against an independent reading of the same file. `ReadDigitFileValue` already returns the form, the decimals or words, and the residues modulo the same primes, so it is the natural counterpart. A shared helper, `ExpectValuesDescribeFile`, compares the two and names the file in a trace. The text, rounding and raw tests all call it, because they already have both the values and the path at hand.

The two sides do not always count decimals alike. The engine's `decimals` includes trailing zeros, while the text leaves them out. The residues read from the file therefore have to be multiplied by ten for each dropped zero before they can be compared. For a file integer 314 with two dropped zeros, the helper gives 31400, which is what a run with two more decimals would report. The near-tie test does the same multiplication inline today, so both can use one small function, `WithTrailingZeros`.

A near tie needs care as well. The engine header says that `T + near_tie` is accepted beside `T`, so a strict equality in the helper would be wrong for a result that lies close to a half. I let the file's residue match either the run's residue or the one moved by `near_tie`. When `near_tie` is 0 the two are the same number, so the check is an exact equality for an ordinary run.

I compare `hex_position` with `HexPositionForDigits` only at 131071 and 300000 digits. The documented formula is floor((B - 72) / 4), and for 10 digits B is 49, so the formula goes below zero. What both sides do there is not spelled out, and I do not want a test to invent a rule. At the two larger sizes the formula applies plainly.

The rounding test has 31 among its sizes because that result ends in a zero which the text drops, yet nothing confirms that the zero is really dropped. If the writer kept it, the proof would probably still pass and the case would quietly lose its point. Requiring the file's decimals to be fewer than the run's at 31 digits keeps that case honest.

The 128K text test ends by dropping the last decimal. The opposite fault, a decimal too many, deserves the same treatment. I append a 1 rather than a 0, because a zero leaves the stated number unchanged, while a 1 is wrong however the proof treats surplus zeros. For broken layouts a 1000-digit run is enough: no leading blank, one closing blank, a letter in the middle, and an empty file. The reader documents `DigitFileError` for anything that is neither layout, and the proof should fail with a reason.

For raw files the only layout fault checked now is a byte appended to the end. A file that lost its last byte and one whose first byte is changed are the other obvious faults. The first no longer has as many bytes as it states, and the second no longer has exponent 1. I check only that the failure has some text, since the wording of these two reasons is not fixed anywhere I can rely on, unlike "goes on after".

Nothing in the tests I am touching pairs a file with values from a different run. I take three runs: a 1000-digit text, a 4999-digit text and a 4999-digit raw file. Every file is proved against every set of values, and a pair may pass only when both halves come from the same run. That covers too few decimals, too many decimals and the wrong form in one loop, which is shorter and more complete than listing the pairs by hand.

The tail test flips bits in the window's upper half and expects a failure, then flips the lowest bit and expects a pass. It does not show that the position matters. Moving `hex_position` by one hexadecimal digit while keeping the window should fail, because pi's bits there are shifted by four. I leave the other bits of the lower half alone, since how a larger deviation there is judged depends on the comparison itself.

The `stop` parameter is documented to abandon the tail check, which is then reported as not done. The clearest probe is a window that is certainly wrong. With `tail` false, or with `stop` set, the proof passes with `tail_checked` false, because nobody judged those bits. With `stop` present but false, the same window fails and counts as checked. A changed last decimal must still fail under a set `stop`, since only the tail check may be given up.

The near-tie table has gaps that matter. With 50 decimals, offset 0 and `near_tie` 1, the file states exactly `T`, and the header says this stays acceptable, but no row says so. A comparison that replaced `T` by `T + near_tie` would pass every present row, yet fail the new one. Offsets of 2 and -2 fix the tolerance at one step. The rows with 52 decimals and a scale of 2 combine a near tie with dropped zeros. With 52 decimals and scale 0, the file's integer is padded to a hundred times the run's integer, so it must fail. Because some rows now differ only in scale, the failure message has to print it.

All four residues move together in that table, so a comparison that looked at a single prime would still satisfy it. After the loop I reset the values to the file's own residues and move one residue at a time. Every such set must fail with `near_tie` 0. This is cheap, because the file has only 50 decimals.

The evaluation test covers a failed proof and then a valid one, whose tail check follows the default estimate. `FinishedRun` also documents `prove_tail`, which runs the tail check at any cost, and an empty `proof_values`, which leaves only the checksum. With `prove_tail` set I expect a valid verdict with the tail checked. Without the values, the file with the changed last decimal is called Valid with the same checksum 64830ec6 and no proof, which shows exactly what the proof contributes. Each evaluation deletes the digit file, so the text is written again before each one.

@@ -2,8 +2,10 @@
 // the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "korvex/checksum.h"
 #include "korvex/digit_proof.h"
@@ -33,6 +35,38 @@
     return values;
 }
 
+// The residue of an integer once `zeros` zeros are written behind its last digit.
+std::uint64_t WithTrailingZeros(std::uint64_t residue, std::int64_t zeros, std::uint32_t prime)
+{
+    // The residue stays below the prime, so ten times it fits easily in 64 bits.
+    for (; zeros > 0; --zeros) residue = residue * 10 % prime;
+    return residue;
+}
+
+// Holds the engine's values against what the file reader finds in the same run's file, so a wrong
+// value shows by itself and not only as a failed proof.
+void ExpectValuesDescribeFile(const calcpi_proof& values, const fs::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    const DigitFileValue stated = ReadDigitFileValue(path);
+    ASSERT_EQ(values.form, static_cast<std::int32_t>(stated.form));
+    std::int64_t dropped = 0;
+    if (stated.form == DigitForm::Raw) {
+        EXPECT_EQ(values.words, stated.words);
+    } else {
+        // The run counts the trailing zeros that the text leaves out.
+        dropped = values.decimals - stated.decimals;
+        ASSERT_GE(dropped, 0);
+    }
+    for (int i = 0; i < KORVEX_PROOF_PRIME_COUNT; ++i) {
+        const std::uint64_t from_file = WithTrailingZeros(stated.residues[i], dropped, kPrimes[i]);
+        // Near a tie the text may state the integer beside the run's; without one both are the same.
+        const std::uint64_t beside =
+            (std::uint64_t{values.residues[i]} + kPrimes[i] + values.near_tie) % kPrimes[i];
+        EXPECT_TRUE(from_file == values.residues[i] || from_file == beside) << kPrimes[i];
+    }
+}
+
 class DigitProofRunTest : public ::testing::Test {
 protected:
     // Each test gets its own private directory under the system temp path.
@@ -57,6 +91,8 @@
     const calcpi_proof values = RunEngine(131071, path);
     ASSERT_EQ(values.form, 1);
     EXPECT_EQ(values.decimals, 131072);
+    EXPECT_EQ(values.hex_position, HexPositionForDigits(131071));
+    ExpectValuesDescribeFile(values, path);
     const auto proof = ProveRunDigits(path, values, true, 2);
     EXPECT_TRUE(proof.passed) << proof.failure;
     EXPECT_TRUE(proof.tail_checked);
@@ -76,6 +112,26 @@
     // decimals can catch it.
     WriteFileText(path, good.substr(0, good.size() - 3) + "  ");  // a lost last decimal
     EXPECT_FALSE(ProveRunDigits(path, values, false, 2).passed);
+    WriteFileText(path, good.substr(0, good.size() - 2) + "1  ");  // a decimal too many
+    EXPECT_FALSE(ProveRunDigits(path, values, false, 2).passed);
+}
+
+TEST_F(DigitProofRunTest, ATextWithABrokenLayoutIsRefused)
+{
+    const fs::path path = dir_.Path() / "pi.txt";
+    const calcpi_proof values = RunEngine(1000, path);
+    ASSERT_EQ(values.form, 1);
+    const std::string good = FileText(path);
+    std::string letter = good;
+    letter[good.size() / 2] = 'x';
+    // No blank before the 3, one blank at the end, a letter among the decimals, an empty file.
+    for (const std::string& text : {good.substr(1), good.substr(0, good.size() - 1), letter, std::string{}}) {
+        WriteFileText(path, text);
+        EXPECT_THROW(ReadDigitFileValue(path), DigitFileError) << text;
+        const auto proof = ProveRunDigits(path, values, false, 1);
+        EXPECT_FALSE(proof.passed) << text;
+        EXPECT_FALSE(proof.failure.empty()) << text;
+    }
 }
 
 // Small counts round up at the last place (10 digits: 3.14159265358979 ends in
@@ -89,6 +145,11 @@
         const auto proof = ProveRunDigits(path, values, true, 1);
         EXPECT_TRUE(proof.passed) << digits << ": " << proof.failure;
         EXPECT_TRUE(proof.tail_checked) << digits;
+        ExpectValuesDescribeFile(values, path);
+        if (digits == 31) {
+            // The case is only worth its name while the text really drops the zero.
+            EXPECT_LT(ReadDigitFileValue(path).decimals, values.decimals);
+        }
     }
 }
 
@@ -100,6 +161,8 @@
     // digit count.
     ASSERT_EQ(values.form, 2);
     EXPECT_EQ(values.words, RawWordsForDigits(300000));
+    EXPECT_EQ(values.hex_position, HexPositionForDigits(300000));
+    ExpectValuesDescribeFile(values, path);
     const auto proof = ProveRunDigits(path, values, true, 2);
     EXPECT_TRUE(proof.passed) << proof.failure;
     EXPECT_TRUE(proof.tail_checked);
@@ -116,6 +179,34 @@
     // file reader uses.
     WriteFileText(path, good + '\0');
     EXPECT_NE(ProveRunDigits(path, values, false, 2).failure.find("goes on after"), std::string::npos);
+    // So are a lost last byte and a changed first byte, which makes the exponent something else than 1.
+    for (const std::string& bytes : {good.substr(0, good.size() - 1), Changed(good, 0)}) {
+        WriteFileText(path, bytes);
+        EXPECT_THROW(ReadDigitFileValue(path), DigitFileError) << bytes.size();
+        const auto refused = ProveRunDigits(path, values, false, 2);
+        EXPECT_FALSE(refused.passed) << bytes.size();
+        EXPECT_FALSE(refused.failure.empty()) << bytes.size();
+    }
+}
+
+// Two sizes and two forms: each file passes with its own run's values and with no other's.
+TEST_F(DigitProofRunTest, AFileIsProvedOnlyByTheValuesOfItsOwnRun)
+{
+    const fs::path shorter = dir_.Path() / "shorter.txt";
+    const fs::path text = dir_.Path() / "pi.txt";
+    const fs::path raw = dir_.Path() / "pi.RAW";
+    const struct {
+        fs::path path;
+        calcpi_proof values;
+    } runs[] = {
+        {shorter, RunEngine(1000, shorter)}, {text, RunEngine(4999, text)}, {raw, RunEngine(4999, raw)},
+    };
+    for (const auto& file : runs) {
+        for (const auto& other : runs) {
+            EXPECT_EQ(ProveRunDigits(file.path, other.values, false, 1).passed, &file == &other)
+                << file.path.string() << " with the values of " << other.path.string();
+        }
+    }
 }
 
 TEST_F(DigitProofRunTest, AResultWhoseLastBitsAreNotPisFailsTheTailCheck)
@@ -132,9 +223,38 @@
         EXPECT_TRUE(proof.tail_checked);
         EXPECT_NE(proof.failure.find("Tail check failed"), std::string::npos);
     }
+    // The right window is wrong one hexadecimal digit further on.
+    calcpi_proof moved = values;
+    moved.hex_position += 1;
+    EXPECT_FALSE(ProveRunDigits(path, moved, true, 2).passed);
     // Below the window's upper half lies the result's own rounding.
     values.hex_window ^= 1;
     EXPECT_TRUE(ProveRunDigits(path, values, true, 2).passed);
+}
+
+TEST_F(DigitProofRunTest, ATailCheckNotAskedForOrStoppedJudgesNoBits)
+{
+    const fs::path path = dir_.Path() / "pi.txt";
+    calcpi_proof wrong = RunEngine(100000, path);
+    ASSERT_EQ(wrong.form, 1);
+    wrong.hex_window ^= std::uint64_t{1} << 63;
+    const auto unasked = ProveRunDigits(path, wrong, false, 2);
+    EXPECT_TRUE(unasked.passed) << unasked.failure;
+    EXPECT_FALSE(unasked.tail_checked);
+
+    std::atomic<bool> stop{false};
+    const auto checked = ProveRunDigits(path, wrong, true, 2, &stop);
+    EXPECT_FALSE(checked.passed);
+    EXPECT_TRUE(checked.tail_checked);
+    stop = true;
+    const auto stopped = ProveRunDigits(path, wrong, true, 2, &stop);
+    EXPECT_TRUE(stopped.passed) << stopped.failure;
+    EXPECT_FALSE(stopped.tail_checked);
+
+    // The stop gives up the tail check only: a wrong decimal is still caught.
+    const std::string good = FileText(path);
+    WriteFileText(path, Changed(good, good.size() - 3));
+    EXPECT_FALSE(ProveRunDigits(path, wrong, true, 2, &stop).passed);
 }
 
 // Dropped trailing zeros, more decimals than the run computed, and a rounding too
@@ -157,6 +277,11 @@
     } cases[] = {
         {50, 0, 0, 0, true},  {52, 2, 0, 0, true},   {49, 0, 0, 0, false},
         {50, 0, 1, 0, false}, {50, 0, 1, -1, true},  {50, 0, -1, 1, true}, {50, 0, -1, -1, false},
+        // A near tie keeps the run's own integer acceptable, and reaches one step, not two.
+        {50, 0, 0, 1, true},  {50, 0, 0, -1, true},  {50, 0, 2, -1, false}, {50, 0, -2, 1, false},
+        // Decimals and scale that disagree, then near ties behind dropped zeros.
+        {52, 0, 0, 0, false}, {51, 2, 0, 0, false},
+        {52, 2, 1, 0, false}, {52, 2, 1, -1, true},  {52, 2, -1, 1, true},
     };
     // Traced: 52 decimals with scale 2 make the run's integer the file's times 100, as if two
     // trailing zeros were dropped, and pass. 49 decimals are fewer than the file states and fail.
@@ -166,15 +291,22 @@
         values.decimals = c.decimals;
         values.near_tie = c.near_tie;
         for (int i = 0; i < KORVEX_PROOF_PRIME_COUNT; ++i) {
-            std::uint64_t r = stated[i];
-            // r stays below the prime, so r * 10 fits easily in 64 bits.
-            for (int s = 0; s < c.scale; ++s) r = r * 10 % kPrimes[i];
-            // Adding the prime first keeps an offset of -1 from wrapping the unsigned sum below
+            const std::uint64_t r = WithTrailingZeros(stated[i], c.scale, kPrimes[i]);
+            // Adding the prime first keeps a negative offset from wrapping the unsigned sum below
             // zero.
             values.residues[i] = static_cast<std::uint32_t>((r + kPrimes[i] + c.offset) % kPrimes[i]);
         }
         EXPECT_EQ(ProveRunDigits(path, values, false, 1).passed, c.passes)
-            << c.decimals << " " << c.offset << " " << c.near_tie;
+            << c.decimals << " " << c.scale << " " << c.offset << " " << c.near_tie;
+    }
+
+    // Each prime counts by itself: one residue that differs from the file's is enough to fail.
+    values.decimals = 50;
+    values.near_tie = 0;
+    for (int wrong = 0; wrong < KORVEX_PROOF_PRIME_COUNT; ++wrong) {
+        for (int i = 0; i < KORVEX_PROOF_PRIME_COUNT; ++i) values.residues[i] = stated[i];
+        values.residues[wrong] = (stated[wrong] + 1) % kPrimes[wrong];
+        EXPECT_FALSE(ProveRunDigits(path, values, false, 1).passed) << kPrimes[wrong];
     }
 }
 
@@ -224,6 +356,25 @@
     // with one thread and its 312345 µs.
     EXPECT_EQ(valid.proof->tail_checked, TailCheckByDefault(values.hex_position, 1, 312345));
     EXPECT_EQ(report.pane.size(), 1u);       // nothing extra in the pane
+
+    // Asked for at any cost, the tail check runs whatever its estimate says.
+    WriteFileText(path, good);
+    run.prove_tail = true;
+    report = ResetReport("128K", "2");
+    const RunOutcome with_tail = EvaluateRun(run, report);
+    EXPECT_EQ(with_tail.verdict, Verdict::Valid);
+    ASSERT_TRUE(with_tail.proof);
+    EXPECT_TRUE(with_tail.proof->tail_checked);
+
+    // Without the engine's values only the checksum is read, which misses the changed decimal.
+    WriteFileText(path, Changed(good, good.size() - 3));
+    run.prove_tail = false;
+    run.proof_values.reset();
+    report = ResetReport("128K", "2");
+    const RunOutcome unproved = EvaluateRun(run, report);
+    EXPECT_EQ(unproved.crc, "64830ec6");
+    EXPECT_EQ(unproved.verdict, Verdict::Valid);
+    EXPECT_FALSE(unproved.proof.has_value());
 }
 
 }  // namespace
